The test for shots whose speed on one axis truncates to 0 checks only how many moves the flight takes. It should also check, in all four of its cases, the offsets at which the shot is removed, so that a wrong position with the right count does not pass.

ASpeedCutToZeroEndsWithTheOtherAxis asserts that the slow axis has an increment of 0 and then compares only the result of flight_frames() with c.frames. Once flight_frames returns after a normal flight, the shot has been removed and its offsets are gone. If advanceprojectiles moved the stalled axis straight to its 20-pixel target, the count would still be 23 and the test would pass, although the shot would fly along the wrong row.

The helper already runs the loop that this check needs, so I let it optionally hand back the shot as it stood before the call that removed it. The copy has to be taken before each advanceprojectiles call, because afterwards the record may already be released. A second loop inside the test would duplicate the helper and its limit. I put the new parameter first, with a null default, so that the test does not have to repeat the limit of 200 and flight_frames() without arguments still behaves as it does now.

For the shot ten squares across and one down, the target is 200 pixels away on x. Reaching it in 23 moves means 9 pixels a move, since 22 moves give 198 and 23 give 207. Today the test compares just 23; now it also expects x to be 207 and y to be 0. For one across and twelve down, the target is 240 pixels on y, and 27 moves of 9 give 243 with x at 0. The two negative cases mirror these values. I write the offsets out as literals in the table, because computing them from xinc and yinc would accept whatever increments the program chose.

The helper can also be called when the list is empty, so the copy is guarded by vorn::projectile as well as by the pointer. With several shots in flight it copies the first in the list, which the comment has to say. The copied next pointer may be stale after the flight, so the test reads only x and y.

@@ -20,11 +20,15 @@
 }
 
 // Calls advanceprojectiles until the list is empty; returns how many calls
-// moved the shot before the one that removed it.
-int flight_frames(int limit = 200)
+// moved the shot before the one that removed it. With `last`, the first shot
+// of the list is copied there before each call: after the flight of a single
+// shot, it is that shot as it stood when it was removed.
+int flight_frames(projectile_type *last = nullptr, int limit = 200)
 {
     int frames = 0;
     for (;;) {
+        if (last && vorn::projectile)
+            *last = *vorn::projectile;
         vorn::advanceprojectiles();
         if (!vorn::projectile || frames > limit)
             return frames;
@@ -132,14 +136,20 @@
     struct Case {
         int dx, dy;
         int frames;   // moves of the axis that does have a speed
+        int x, y;     // offsets when it is removed
     };
-    const Case cases[] = {{10, 1, 23}, {-10, -1, 23}, {1, 12, 27}, {-1, -12, 27}};
+    const Case cases[] = {
+        {10, 1, 23, 207, 0}, {-10, -1, 23, -207, 0}, {1, 12, 27, 0, 243}, {-1, -12, 27, 0, -243},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
         fixture::fresh_battle();
         vorn::addprojectile(1, 50, 50, 50 + c.dx, 50 + c.dy);
         ASSERT_EQ(std::abs(c.dx) > std::abs(c.dy) ? vorn::projectile->yinc : vorn::projectile->xinc, 0);
-        EXPECT_EQ(flight_frames(), c.frames);
+        projectile_type last{};
+        EXPECT_EQ(flight_frames(&last), c.frames);
+        EXPECT_EQ(last.x, c.x);
+        EXPECT_EQ(last.y, c.y);
     }
 }
 
